The check of a compiled evaluator against a workbook reports the wrong thing in two cases. When the workbook has changed under the path the evaluator was generated from, the run-log message says the evaluator was generated from that path, "not from" the same path, which contradicts itself. The message should say that the workbook's state differs, also when the two paths differ only in separators or "." parts. Separately, checkWorkbook on the plain base should always raise "Abstract Error", even for a missing workbook. Other messages and results must stay as they are.

compareFingerprints returns a match when the carried and the loaded fingerprints are equal. Otherwise it builds one message from fixed parts: the evaluator was generated from carried.workbook with one description, "not from" loadedWorkbook with another, followed by the difference and the remark about the formula engine. The sentence assumes that a mismatch means two different workbooks. Nothing in the function compares the two paths, so that assumption is never tested.

The assumption fails in a very ordinary situation. Someone generates the evaluator from a workbook, later corrects a formula in that workbook, and starts a run on it. The path is the same and only the contents have moved on. The fingerprints differ, as they should, but the message now denies its own first half.

Take carried.workbook as "books/option.xlsx" and loadedWorkbook as the same text, with equal counts, equal state steps and different hashes. Today the message reads: the compiled option evaluator was generated from "books/option.xlsx" (its description), not from "books/option.xlsx" (the other description): its formulas differ. A reader has to compare two 16-digit hashes to see what is meant, and may well suspect the check instead of the workbook.

With the new wording the same input gives: the compiled option evaluator was generated from another state of "books/option.xlsx" (its description) than the loaded one (the other description): its formulas differ. The tail about the formula engine stays. I say "another state" and not "an earlier state", because the fingerprint holds no time. The workbook may have been edited since, or it may have been put back to an older copy.

The paths need a little care before they are compared. The generator and the run each get their path from whoever starts them, so one may be written with backslashes or a leading "./". Workbook::open takes "\" as "/", so "books\option.xlsx" and "books/option.xlsx" open the same workbook. A plain string comparison would miss that pair and print the contradictory sentence with two spellings. I therefore reduce both paths to a comparable form, with "/" as the only separator and without "." parts or doubled separators inside.

The standard library's lexically_normal looks like a shortcut, but it doesn't fit. On a POSIX system it does not treat a backslash as a separator, and it folds ".." with the part before it. That folding is wrong when the part before is a symbolic link to a directory elsewhere. Claiming that two workbooks are one would be worse than the present awkwardness, so my comparison leaves ".." alone and a small hand-written loop is the safer choice.

I also decide against asking the file system whether the two paths lead to one file. compareFingerprints works purely on its arguments today, and the costing code calls it with rows it has already read. The generator's path may not exist on the machine of the run at all. A comparison of the text is enough, because the contradiction is itself a matter of text.

This leaves pairs that may be one file and still count as different: a relative path against an absolute one, or names that differ in letter case. For those the present sentence stays, and it does not contradict itself, since it quotes two visibly different paths. Leading separators are kept as they stand, so a path that begins with two of them is not confused with one that begins with a single one. An empty path names no workbook, so two empty paths keep the old sentence as well.

The decision whether the evaluator matches must not depend on the path. A copy of the workbook in another directory with equal formulas still matches, and an edited workbook under the old path still does not. The equality of the fingerprints remains the first test, and the paths are looked at only once a mismatch is certain. I record this next to the comparison, since a reader who finds path handling nearby could otherwise think that it influences the result.

The part that names the difference can stay as it is. It speaks of "it" and "its", and in both wordings these words have to mean the loaded workbook. "It has 306 steps, the evaluator 305" follows "than the loaded one" just as well as it follows the quoted path. Only the middle of the sentence varies, so I put that part in a helper and leave one common beginning and end. For different paths the assembled text is the same, character for character, as today.

The second fault is in checkWorkbook. It passes bookInfo() and fingerprintOfWorkbook(path) as arguments of one call, and C++ does not specify which of the two is evaluated first. On the plain base, bookInfo() throws AbstractError, while fingerprintOfWorkbook throws WorkbookError when the workbook is missing. If both would fail, the compiler decides which exception the caller sees. The present comment promises only that bookInfo() throws before anything is compared, which is true but does not settle this.

For example, checkWorkbook("missing.xlsx") on a plain TQuellCompiledCost may raise "Abstract Error" with one compiler and an error about the workbook with another. The second answer sends the reader looking for a file, although no file could make the call succeed. Calling bookInfo() in a statement of its own fixes the order, and it also avoids reading a workbook for an object that carries no book. An evaluator that does supply bookInfo() still reads the workbook on each call and still raises WorkbookError when the workbook is missing.

Callers see little else. No signature changes, the matches flag is computed as before, and the message stays empty on a match. The one visible difference in the log is the new sentence for an unchanged path. Any tool that searches the log for "not from" would miss that case, which I consider right, because the phrase was false there. The description at the top of the file says that any difference yields a message, and I extend it to mention the separate wording.

Tests should pin down the message for equal paths, for "books\option.xlsx" against "./books/option.xlsx", and for two different directories, where the old text must come out exactly. A path with ".." against its folded form should keep the old sentence too. One more test should call checkWorkbook on the plain base with a missing workbook and expect AbstractError. That last test can pass by luck under the present code with some compilers, so the comment beside the call has to explain why the order matters.

@@ -3,7 +3,8 @@
  * process-wide version numbers, and flags per year and step. It reads the counted rows of a
  * workbook's "Steps" sheet and folds their formula texts into an FNV-1a fingerprint. That
  * fingerprint is compared with the one an evaluator carries, and any difference yields a run-log
- * message. The evaluator base zeroes its five value stores for one kind of step by cached runs of
+ * message, worded apart for a workbook that has changed under the path the evaluator was generated
+ * from. The evaluator base zeroes its five value stores for one kind of step by cached runs of
  * equal state flags, rebuilt only when the flag store's version changes. Its virtual operations
  * raise AbstractError unless a derived class supplies them.
  */
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/numtext.h"
 #include "platform/workbook.h"
@@ -32,6 +34,55 @@
     if (upperBound < 0)
         throw CompiledCostError("the compiled-cost stores need an upper bound of 0 or more, not " +
                                 std::to_string(upperBound));
+}
+
+// Workbook::open takes a "\" in a path as "/", so both separate the parts of a path here too.
+bool isPathSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The path in a form that can be compared: "/" as the only separator, no "." parts and no doubled
+// separators between parts, so "./books\\option.xlsx" gives "books/option.xlsx". A ".." part stays,
+// because folding it with the part before it is wrong where that part is a symbolic link.
+std::string comparablePath(std::string_view path) {
+    std::string out;
+    std::size_t pos = 0;
+    // Leading separators are kept in number: "//share/x" and "/share/x" can be different places.
+    while (pos < path.size() && isPathSeparator(path[pos])) {
+        out += '/';
+        ++pos;
+    }
+    while (pos < path.size()) {
+        std::size_t end = pos;
+        while (end < path.size() && !isPathSeparator(path[end])) ++end;
+        const std::string_view part = path.substr(pos, end - pos);
+        if (!part.empty() && part != ".") {
+            if (!out.empty() && out.back() != '/') out += '/';
+            out += part;
+        }
+        pos = end + 1;
+    }
+    return out;
+}
+
+// Whether two paths are spellings of one path. This looks at the text alone: a relative and an
+// absolute path, or names in different letter case, count as different. An empty path names no
+// workbook and equals none.
+bool sameWorkbookPath(const std::string& a, const std::string& b) {
+    if (a.empty() || b.empty()) return false;
+    return comparablePath(a) == comparablePath(b);
+}
+
+// What follows "was generated from" in the mismatch message. When the loaded workbook lies under
+// the path the evaluator was generated from, its contents have changed, and "from X, not from X"
+// would contradict itself. The fingerprints carry no time, so the text does not say which of the
+// two states is the older one.
+std::string originText(const CompiledCostBookInfo& carried, const CompiledCostFingerprint& loaded,
+                       const std::string& loadedWorkbook) {
+    const std::string mine = carried.fingerprint.describe();
+    if (sameWorkbookPath(carried.workbook, loadedWorkbook))
+        return "another state of \"" + loadedWorkbook + "\" (" + mine + ") than the loaded one (" +
+               loaded.describe() + ")";
+    return "\"" + carried.workbook + "\" (" + mine + "), not from \"" + loadedWorkbook + "\" (" +
+           loaded.describe() + ")";
 }
 
 }  // namespace
@@ -214,23 +265,24 @@
                                       const std::string& loadedWorkbook) {
     CompiledCostCheck check;
     const auto& mine = carried.fingerprint;
-    // The defaulted equality compares the count, the state steps and the hash together.
+    // The defaulted equality compares the count, the state steps and the hash together. The paths
+    // play no part in it: a copy of the workbook elsewhere matches, and an edited workbook under
+    // the old path does not.
     if (mine == loaded) {
         check.matches = true;
         return check;
     }
     std::string what;
     // The count is checked first, then the state steps, then the hash, so the message names the
-    // coarsest difference.
+    // coarsest difference. "it" and "its" mean the loaded workbook in both wordings of the message.
     if (mine.stepCount != loaded.stepCount)
         what = "it has " + std::to_string(loaded.stepCount) + " steps, the evaluator " + std::to_string(mine.stepCount);
     else if (mine.stateSteps != loaded.stateSteps)
         what = "its state steps differ";
     else
         what = "its formulas differ";
-    check.message = "The compiled " + asciiLower(carried.book) + " evaluator was generated from \"" +
-                    carried.workbook + "\" (" + mine.describe() + "), not from \"" + loadedWorkbook +
-                    "\" (" + loaded.describe() + "): " + what +
+    check.message = "The compiled " + asciiLower(carried.book) + " evaluator was generated from " +
+                    originText(carried, loaded, loadedWorkbook) + ": " + what +
                     "; its steps are priced with the formula engine.";
     return check;
 }
@@ -282,9 +334,13 @@
 const CompiledCostBookInfo& TQuellCompiledCost::bookInfo() const { throw AbstractError(); }
 
 CompiledCostCheck TQuellCompiledCost::checkWorkbook(const std::string& path) const {
-    // The workbook at path is opened and read on every call, and bookInfo() throws in the plain
-    // base before anything is compared.
-    return compareFingerprints(bookInfo(), fingerprintOfWorkbook(path), path);
+    // bookInfo() is called in a statement of its own, before the workbook is touched. As arguments
+    // of one call the two would run in an unspecified order, and the plain base could then report a
+    // missing workbook instead of the operation it does not supply.
+    const CompiledCostBookInfo& info = bookInfo();
+    // The workbook at path is opened and read on every call.
+    const CompiledCostFingerprint loaded = fingerprintOfWorkbook(path);
+    return compareFingerprints(info, loaded, path);
 }
 
 }  // namespace quor
